When the time is up for an mClose timer, the form closes even if the owner's notification has just started the timer again to gain more time. The countdown then keeps running for a form that has already been told to close. A restart from within the notification should postpone the close until a later tick, and the trace should record that it was postponed.

At the top of setOnTimer the tick disables timer_. Later it calls the owner's handler, returns if *alive is false, and then closes useForm_ whenever closeType_ is mClose. Nothing between the handler and Close() looks at what the owner did with the timer. An owner that calls setResetTimer or SetEnabled(true) from its notification is plainly asking for another period, yet the form is closed and the timer is left running behind it.

The information I need is already there. Because the tick switches timer_ off before it touches the form or calls the owner's handler, timer_->Enabled() being true after the notification means that somebody started it again during this tick. For mClose that is, in practice, the owner's handler. So I can ask the timer just before closing and skip Close() when it is running. A return value on the handler or a separate veto property would say the same thing, but either would change the component's interface and every owner would have to learn it. An owner could also switch CloseType to mNone for one tick, but it would then have to remember to set it back.

Take an mClose timer with an interval of 900000 ms whose handler calls setResetTimer on the first tick only. Under the present code Close() runs at 900000 ms, and the restarted timer ticks again at 1800000 ms and calls Close() a second time if the component still exists. With the new check, the first tick finds Enabled() true and leaves the form open. The second tick finds it false, because the handler did not restart it, and closes the form once. If the handler never touches the timer, Enabled() is false at the check and the form closes on the first tick, as it does today.

The order matters: the check must come after the alive test, because timer_ is gone if the notification has destroyed the component. It belongs inside the mClose condition, so other close types pass it by. A handler that starts the timer and then stops it again has withdrawn its request, and the form closes. In the postponed case I write r_bPostponed to the log, since otherwise the trace of that tick would look just like one that closed the form. A normal close gets no extra line. The comments that promise one action per start need to say at most one, because a postponed tick closes nothing.

A test should use a fake form and a virtual clock. It should pin down that a restart in the handler leaves Close() uncalled and the timer enabled, that the next tick without a restart calls Close() exactly once, and that a handler which leaves the timer alone still gets the close on the first tick. It still has to be checked whether any owner in the program starts the timer from its notification and yet relies on the form closing; that is probably not the case, since the restart would serve no purpose there.

@@ -1,7 +1,9 @@
 /*
  * Implements a component that, when its timer ticks, hides, shows or closes an assigned form and
  * notifies its owner. The platform timer is created disabled, and each tick stops it, so one start
- * gives one action. A shared alive flag lets the tick handler notice when the owner's notification
+ * gives at most one action. An owner that starts the timer again from within the notification
+ * postpones a pending close: the form stays open until a later tick whose notification leaves the
+ * timer stopped. A shared alive flag lets the tick handler notice when the owner's notification
  * destroys this component. Logging and the version record are created in the constructor and
  * deleted in the destructor, after the last log call.
  */
@@ -92,7 +94,8 @@
 void TmCloseTimer::setOnTimer(TComponent* sender) {
     (void)sender;
     int h = log_->addPro("setOnTimer");
-    // Stopped before acting, so each start or reset yields a single action.
+    // Stopped before acting, so each start or reset yields at most a single action. It also means
+    // that a timer found running after the notification was started again during this tick.
     timer_->SetEnabled(false);
 
     if (useForm_) {
@@ -109,6 +112,14 @@
     }
     // Closing comes after the notification and only when the object survived it, so the owner sees
     // the event before the form goes.
-    if (useForm_ && closeType_ == TmCloseType::mClose) useForm_->Close();
+    if (useForm_ && closeType_ == TmCloseType::mClose) {
+        if (timer_->Enabled()) {
+            // The owner asked for more time by starting the timer again: the form stays open, and
+            // the tick that ends the new period decides anew.
+            log_->addVarBoolean("r_bPostponed", true);
+        } else {
+            useForm_->Close();
+        }
+    }
     log_->exitPro(h);
 }
